When one of the receive fuzz target's own checks fails, the process just aborts. Nothing says which check it was, which values broke it or which input record was being handled. Two different generation limits even share one abort. Qt's fatal messages, such as a failed assertion, are also swallowed, so those crashes lose their reason too.

Each failed check should print to stderr what was violated, with the numbers involved and the record's place in the input, before aborting. Fatal Qt messages should be printed as well. Other Qt messages stay silent, and the conditions that abort stay as they are.

The target guards its expectations with bare `abort()` calls. One is in the delivery callback, for a datagram longer than any packet that went in. One follows a successful `openPacket` or `openPacketDeferred`, for a payload that ends past its packet. The last covers both generation limits of the receiver in a single condition. In all of these the process dies with the same signal and no text, so whoever triages the crash must start a debugger or add prints merely to learn which expectation broke.

The last one is the worst case, because even a stack trace that points at the `abort()` leaves two candidates. `decoderGenerationCount()` and `receivedGenerations().size()` are compared with different limits, 8 and 16, and belong to different tables in the receiver. I split the condition into two checks in the same order. The process still aborts in exactly the same situations, but the text now names the table, its size and its limit.

The message handler adds to the problem. `quiet` has an empty body and ignores the message type, so it drops a `QtFatalMsg` along with the warnings. Qt aborts after a fatal message, and a failed `Q_ASSERT` arrives the same way, so the one sentence that explains such a crash is lost. Warnings about invented packets are rightly silent, since they would flood the output of a fuzzing run. I therefore keep the handler and let only the fatal type through to stderr.

For the checks I want one helper, `fail`, that prints and then calls `abort()`. Using `qFatal` instead is tempting, now that fatal messages get printed, but it would tie the target's own verdicts to Qt's message path, and a reader could not tell a broken check from an assertion inside the library. Plain `fprintf` and `vfprintf` to stderr are enough. The helper is marked `[[noreturn]]`, and `Q_ATTRIBUTE_FORMAT_PRINTF` lets compilers that support it verify the arguments against the format.

The numbers alone do not lead back to the input, so each message also needs a position. A small `Position` struct holds the flags byte, the number of the current record counted from 1, and the offset of its first byte. The loop updates it before it advances the clock, so it is already right when `receive` runs the delivery callback. The callback captures it by reference next to `longest`, and it must be declared before the receiver for that. `fail` does not touch the receiver, which matters because `fec.h` forbids the delivery callback from calling back into it.

Take an input whose flags byte is 1, with records of 12 bytes each, and suppose a bug lets a ninth decoder generation stay open after the ninth record. Every record takes 3 header bytes plus 12, so the ninth begins at byte 1 + 8 * 15 = 121. Today that run ends in a silent abort. With the new lines it first prints "check failed in record 9 (byte 121 of the input, flags 0x01): 9 decoder generations are open, the limit is 8". The reader can go straight to that offset in the crash file.

For a payload outside its packet, suppose a first record of 20 bytes yields a view of type 1 with 25 payload bytes at offset 0. The present check aborts without a word. The new message gives record 1 at byte 1, the type, the 25 bytes, the offset 0 and the packet size of 20. It also says whether `openPacket` or `openPacketDeferred` produced the view. That is worth stating because the two calls are alternatives chosen by a flag bit, and the fault may lie in only one of them.

The formats need some care with types. Sizes are `size_t` and use `%zu`, while the payload offset is a pointer difference and uses `%td`. The packet type is an enum over `uint8_t`, so I cast it to `int`, and the flags byte goes to `unsigned` for the hex output. The handler converts its `QString` with `toLocal8Bit`, which is why I include `QString` directly.

No check becomes looser or stricter, so an input that passes today must still pass and print nothing from `fail`. Replaying an existing corpus is the natural confirmation of that. The messages themselves can be tried by temporarily lowering the limit in one comparison and looking at stderr; I would not keep a permanent switch for it in the target.

@@ -7,14 +7,43 @@
 #include "murk/fec.h"
 #include "murk/wire.h"
 
+#include <QString>
 #include <QtGlobal>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Warnings about made-up packets are noise, but a fatal message is the reason of a crash.
+void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "fatal Qt message: %s\n", message.toLocal8Bit().constData());
+}
+
+// Where in the input the run stands.
+struct Position
+{
+    uint8_t flags = 0;
+    size_t record = 0; // counted from 1
+    size_t offset = 0; // of the record's first byte, its clock step
+};
+
+// Says on stderr which check failed, and at which record, then aborts.
+[[noreturn]] Q_ATTRIBUTE_FORMAT_PRINTF(2, 3) void fail(const Position &position, const char *format, ...)
+{
+    std::fprintf(stderr, "check failed in record %zu (byte %zu of the input, flags 0x%02x): ",
+                 position.record, position.offset, unsigned(position.flags));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    abort();
+}
 
 } // namespace
 
@@ -34,14 +63,18 @@
     limits.receivedGenerations = 16;
     limits.storedBytes = 1 << 20;
     size_t longest = 0;
-    QMurk::MurkFecReceiver receiver(&clock, [&longest](const uint8_t *, size_t n) {
-        if (n > longest)
-            abort(); // nothing longer than the packets that went in can come out
+    Position position;
+    position.flags = flags;
+    QMurk::MurkFecReceiver receiver(&clock, [&longest, &position](const uint8_t *, size_t n) {
+        if (n > longest) // nothing longer than the packets that went in can come out
+            fail(position, "a datagram of %zu bytes came out, the longest packet so far has %zu", n, longest);
     }, limits);
 
     size_t at = 1;
     std::vector<uint8_t> packet;
     while (at + 3 <= size) {
+        ++position.record;
+        position.offset = at;
         clock.advance(data[at] & 0x1f);
         const size_t length = std::min<size_t>(size_t(data[at + 1]) | (size_t(data[at + 2]) << 8), size - at - 3);
         at += 3;
@@ -56,7 +89,9 @@
             if (deferred ? QMurk::openPacketDeferred(packet.data(), packet.size(), QMurk::MurkTransport::Udp, ctx, &view)
                          : QMurk::openPacket(packet.data(), packet.size(), QMurk::MurkTransport::Udp, ctx, &view)) {
                 if (view.payload + view.payloadLength > packet.data() + packet.size())
-                    abort();
+                    fail(position, "%s: the payload (type %d, %zu bytes at offset %td) ends past its packet of %zu bytes",
+                         deferred ? "openPacketDeferred" : "openPacket", int(view.type), view.payloadLength,
+                         view.payload - packet.data(), packet.size());
                 if (view.type == QMurk::DataPacket)
                     receiver.receive(view.payload, view.payloadLength, view.datagramMask);
                 else if (view.type == QMurk::HandshakeResponsePacket)
@@ -65,9 +100,12 @@
                     (void)QMurk::readReport(view);
             }
         }
-        if (receiver.decoderGenerationCount() > limits.decoderGenerations
-            || receiver.receivedGenerations().size() > limits.receivedGenerations)
-            abort();
+        if (receiver.decoderGenerationCount() > limits.decoderGenerations)
+            fail(position, "%zu decoder generations are open, the limit is %zu",
+                 receiver.decoderGenerationCount(), limits.decoderGenerations);
+        if (receiver.receivedGenerations().size() > limits.receivedGenerations)
+            fail(position, "%zu received generations are recorded, the limit is %zu",
+                 receiver.receivedGenerations().size(), limits.receivedGenerations);
         if (data[at - length - 3] & 0x80)
             (void)receiver.receivedGenerations().takeReport(clock.nowMs());
     }
